RequestTakenInWhileItsEntityGoesEndsWithIt tests its race only the first time it runs in a process. With --gtest_repeat, later runs hold nothing and can still pass. Every run should hold the block being made, and teardown should let go of that hold if a check fails first.

The test keeps its GatedAlloc in a static, because the allocator record has to outlive the stack whose blocks it makes. The Gate is a member of that static, so it also lives as long as the process. A Gate works only once: holdFirst returns immediately when entered is already set, and nothing ever clears entered or released.

With --gtest_repeat=2, the first run behaves as intended: armed is true, the worker stops in gatedAllocate, and waitEntered returns once it is there. In the second run entered is still true from the first. waitEntered therefore returns true at once, perhaps before the datagram has been read, and holdFirst does not stop the worker. The entity is then destroyed with no block held in the making, and the final check on liveBlocks probably passes without the race having been set up. If each run has its own gate, entered starts as false every time, so the second run waits for the worker exactly as the first does.

I keep the static allocator, since the configure lambda captures nothing and needs something it can name, and blocks may still be freed through the record after the test body returns. Only the gate has to belong to the run. Clearing the flags of the old gate would also work, but it would mean reaching into Gate's fields under its mutex. The fixture already keeps held sends and blocking owners in deques that TearDown releases, so a deque of gates fits there. The allocator then needs only an atomic pointer to the gate for the next block. Exchanging it with nullptr keeps the current behaviour in which one allocation alone takes the hold.

This also covers the case where waitEntered times out and the worker reaches the gate late. Today nothing releases the gate on that path, so the worker would stay held while the stack goes down. With the gate in the fixture, TearDown releases it, and a released gate lets a late arrival straight through. The gate is destroyed only after TearDown, so the pointer stays valid while the stack's threads run. The existing assertions remain the right ones to pin this down, and running the test with --gtest_repeat makes them meaningful on each pass.

@@ -58,6 +58,9 @@
         for (HeldSend& held : held_) {
             held.release();
         }
+        for (Gate& gate : gates_) {
+            gate.release();
+        }
         for (BlockingOwner& owner : owners_) {
             owner.release();
         }
@@ -65,6 +68,7 @@
     }
 
     std::deque<HeldSend> held_;
+    std::deque<Gate> gates_;
     std::deque<BlockingOwner> owners_;
 };
 
@@ -277,15 +281,16 @@
 struct GatedAlloc {
     ZnAlloc record;
     ZnAlloc* inner;
-    Gate gate;
-    std::atomic<bool> armed{false};
+    // Where the next block made is held: a gate of the running test's own,
+    // since a gate holds only once.
+    std::atomic<Gate*> holdNext{nullptr};
 };
 
 void* gatedAllocate(void* context, uint32_t size)
 {
     auto* gated = static_cast<GatedAlloc*>(context);
-    if (gated->armed.exchange(false)) {
-        gated->gate.holdFirst();
+    if (Gate* gate = gated->holdNext.exchange(nullptr)) {
+        gate->holdFirst();
     }
     return znAllocAllocate(gated->inner, size);
 }
@@ -297,7 +302,8 @@
 
 TEST_F(StackOutcome, RequestTakenInWhileItsEntityGoesEndsWithIt)
 {
-    // Outlives the stack, whose blocks it makes.
+    // Outlives the stack, whose blocks it makes, and serves each run of the
+    // test in this process.
     static GatedAlloc gated;
     ASSERT_NO_FATAL_FAILURE(startGateway("127.0.0.68", [](ZnMegacoStack* s) {
         gated.inner = s->tcbAlloc;
@@ -306,13 +312,14 @@
     }));
     TestController controller;
     std::unique_ptr<ZnMegacoEntity> remote = userBuilt(controller);
-    gated.armed = true;
+    Gate& gate = gates_.emplace_back();
+    gated.holdNext = &gate;
     controller.sendTo(ip_, header(controller) + kServiceChange);
-    ASSERT_TRUE(gated.gate.waitEntered());
+    ASSERT_TRUE(gate.waitEntered());
     std::thread destroying([&] { znMegacoEntityDestruct(remote.get()); });
     // The destruction gets as far as it can while the block is being made.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    gated.gate.release();
+    gate.release();
     destroying.join();
     remote.reset();
     // A block left out of the entity's end would still be there, its timer
